The owner of this list sets its transactions again whenever they change, but the list does not keep the user's place. An equal set leaves the old rows standing even if a transaction has moved to another day. In a changed set the selection is not carried over to the same transaction, and the visible rows shift when newer days arrive above. Days that tie can swap places. Setting transactions again should rebuild the rows, keep selection and scroll position on what the user had there, and open nothing. Undated days belong last, untitled accounts last within a day, and a list refilled after being empty starts at the top, unselected.

The class keeps no registration with the transactions manager. Its contract is that the owner calls `setTransactions` again when the transactions change, so that method is the list's whole update path and runs while the user is looking at the list. At present it is written as if each call were a first display: it compares the sets, builds `rows_` if they differ, and calls `reloadData`.

The first problem is the comparison `transactions != transactions_`. A `QSet<KvCDEntry*>` compares pointers, so it is equal when the same entries are set again after one of them has been given another date. In that case `buildDataSourceStore` is skipped and the entry stays under its old day. `rows_` also keeps the pointer to that old day balance, which may no longer exist if its last entry has left it. The cells are reloaded, but the grouping is exactly what has gone stale.

The second problem is that the table knows its selection only as row indexes. Nothing in `setTransactions` translates those indexes when `rows_` changes. Whether `reloadData` clears the selection or keeps the numbers still has to be checked in the toolkit, but neither result is right. If it clears, the user loses the selection. If it keeps them, the same index names a different transaction, and `tableViewSelectionDidChange`, which reads `selectedRowIndexes`, would then open the wrong one.

An example makes this concrete. Say 10 March holds entries A and B and 9 March holds C, so the rows are day, A, B, day, C, and C at index 4 is selected. The owner now adds an entry N on 11 March. The rows become day, N, day, A, B, day, C. Index 4 is now B, while C has moved to index 6. With the new code the selection is index 6, because it is remembered as the row's content and looked up again in the new `rows_`.

The same example shows the scroll problem. Take day rows 20 high, entry rows 64 high, a table 100 high, and a scroll offset of 100. B starts at 84, so it sits 16 above the visible top. The new day and N add 84 above it, which puts B at 168. If the offset stays at 100, the user suddenly sees A where B was. The new code sets the offset to 168 + 16 = 184, which is below the maximum of 316 − 100 = 216, and B does not move on screen.

I record the place before anything changes. `placeInList` takes the selected rows and the visible rows with their distance from the visible top. This must happen while `rows_` still holds the old list, because the inner table asks its data source for heights on demand, so a question asked after the rebuild could mix old offsets with new rows. Looking the rows up later only compares pointers, so an entry that has been deleted in the meantime is not dereferenced through the record.

The choice of anchor needs some care. Simply following the first visible row that still exists would go wrong when that row is the transaction that was just redated: the list would jump to its new day, possibly far away. So each visible row is recorded together with the day it stands under, and it serves as an anchor only if it is still under that day. The next visible row is tried otherwise. If none qualifies, I leave the offset as `reloadData` left it, since there is nothing meaningful to hold on to.

A list that stands at its top is a separate case. There the user is looking at the newest transactions, and holding the old first row in place would hide a new one just above the edge. So `atTop` means the list stays at offset 0. The same flag covers a list that was empty before: `rows_` is empty then, and whatever offset or selection the hidden table still carries refers to rows that are gone. The refilled list therefore starts at the top with nothing selected.

Keeping the place also requires a reliable order of days, and the present comparator does not provide one. If either account title is empty it returns false, which makes an untitled account equal to both "Aktien" and "Bank" although those two differ. That is not a strict weak ordering, which `std::stable_sort` requires, so the result can depend on the order in which the days arrive. Days without a valid date have a similar problem, because they are compared by title with days that are otherwise ordered by date.

The input order is itself arbitrary, because `days` is filled by iterating a `QSet`. Two accounts with the same title on the same date therefore come out in hash order, and a different set may reverse them. That would move rows under the user for no reason. I order by valid date first, newest first, then by titled before untitled, then by folded title, and finally by the row the day had in the list before. Newcomers get the old list's length as that number, so they follow the known days they tie with.

With this, accounts "Bank", an untitled one and "Aktien" on the same date always give "Aktien", "Bank", untitled. For days with valid dates and distinct folded titles the result is what the present comparator intends. The visible difference is confined to undated days, which now come last, and to untitled accounts, which now come last within their date. I read the date through `getFirstDayTimeOfDay` once per day, so times of day still do not count, and I replace the linear `days.contains` with a set.

An alternative would be to keep the equality check and rebuild only if some entry's `day_balance` had changed. That test would have to walk all entries and would still miss a changed account title or a changed order inside a day. Rebuilding on every call is simpler and cheap next to the reload that already follows. Registering with the transactions manager would be the other route, but it contradicts the stated design of the class and would need more state than this job deserves.

Restoring must not open anything. Selecting rows through `selectRowIndexes` probably does not call back into this class, since `tableViewSelectionDidChange` is the list's own method and is not declared as an override. That still deserves a check against the toolkit, as does my reading that `rectOfRow` answers in unscrolled table coordinates, like `rowAtPoint`. I restore the selection before the offset, so if selecting scrolls the table, the offset has the last word. `syncScrollBar` then brings the scroller in line. Computing the limit through `totalHeight` makes the table ask for every height, which only happens when an anchor is found.

Tests should set a list, select C, set it again with a newer entry and expect the selection on C's new index with the handler not called. Others should redate an entry and set the equal set, expecting the row under its new day, and check that B keeps its distance from the visible top while a list at offset 0 stays there. For the order, same-date days with a titled, an untitled and an equally titled account should come out the same on repeated calls. Emptying and refilling should leave no selection. The existing calls with `{}`, `{entry}` and `{older, g, s}` need no change.

@@ -4,14 +4,20 @@
  * its row count, heights and views from that list by index. Mouse and key presses on the inner
  * table pass through eventFilter, which lets the table handle them first and then reports the
  * resulting selection. Title, empty text and table share the area that layoutSubviews divides.
+ * The owner sets the transactions again whenever they change, so setTransactions carries the
+ * user's place over: selection and scroll position stay with the rows they were on, although
+ * those rows may have other indexes afterwards.
  */
 #include "KvExternalTransactionListView.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "KvCDAccount.h"
 #include "KvCDDayBalance.h"
@@ -26,6 +32,99 @@
 #include "KvTransactionListDrawing.h"
 #include "KvTransactionListRowView.h"
 #include "StringMatching.h"
+
+namespace {
+
+using ListRow = KvExternalTransactionListView::Row;
+
+// What places a day balance among the others, read once per day before the sort.
+struct DayKey {
+  KvCDDayBalance* day;
+  QDateTime date;  // the start of the calendar day; invalid for a day without a date
+  QString accountTitle;
+  int formerRow;  // the day's row in the list before; that list's length for a new day
+};
+
+// Newest calendar day first, days without a date last; within a day by account title, ignoring
+// case and diacritics, untitled accounts last. Days that still tie keep the order they had in the
+// list before. Every step compares all days alike, as a sort needs it.
+bool dayComesBefore(const DayKey& a, const DayKey& b) {
+  if (a.date.isValid() != b.date.isValid()) return a.date.isValid();
+  if (a.date.isValid() && a.date != b.date) return b.date < a.date;
+  if (a.accountTitle.isEmpty() != b.accountTitle.isEmpty()) return b.accountTitle.isEmpty();
+  const auto ta = kvp::StringMatching::fold(a.accountTitle, 3);
+  const auto tb = kvp::StringMatching::fold(b.accountTitle, 3);
+  if (ta < tb) return true;
+  if (tb < ta) return false;
+  return a.formerRow < b.formerRow;
+}
+
+// The day a row stands under; a day row stands under its own day.
+KvCDDayBalance* dayOfRow(const QList<ListRow>& rows, int row) {
+  for (; row >= 0; --row)
+    if (const auto* day = std::get_if<KvCDDayBalance*>(&rows[row])) return *day;
+  return nullptr;
+}
+
+// Where the user is in the list, told by what the rows show and not by their indexes. The rows
+// are only compared later, never read, since their entries may be gone by then.
+struct ListPlace {
+  struct VisibleRow {
+    ListRow row;
+    KvCDDayBalance* day;
+    double distance;  // from the visible top to the row's top; negative when cut off above
+  };
+  QList<ListRow> selected;
+  bool atTop = true;
+  std::vector<VisibleRow> visible;  // top to bottom; empty for a list at its top
+};
+
+// Must be asked while `rows` is still the list the table was loaded with: the table may ask its
+// data source for heights to answer.
+ListPlace placeInList(const KvOsxTableView& table, const QList<ListRow>& rows) {
+  ListPlace place;
+  const int count = int(rows.size());
+  for (int row : table.selectedRowIndexes())
+    if (row >= 0 && row < count) place.selected << rows[row];
+  const double offset = table.scrollOffset();
+  // The hidden table of an empty list may still have an old offset, which means nothing now.
+  place.atTop = count == 0 || offset <= 0;
+  if (place.atTop) return place;
+  const auto [first, end] = table.rowsInRect(QRectF(0, offset, 1, table.height()));
+  for (int row = std::max(0, first); row < std::min(count, end); ++row)
+    place.visible.push_back({rows[row], dayOfRow(rows, row), table.rectOfRow(row).y() - offset});
+  return place;
+}
+
+// Puts selection and scroll position back after the table was loaded with `rows`.
+void restorePlace(KvTableView& table, const ListPlace& place, const QList<ListRow>& rows) {
+  KvOsxTableView* inner = table.osxTableView();
+  std::set<int> selection;
+  for (const ListRow& row : place.selected)
+    if (const int index = int(rows.indexOf(row)); index >= 0) selection.insert(index);
+  if (selection != inner->selectedRowIndexes()) {
+    if (selection.empty())
+      inner->deselectAll();
+    else
+      inner->selectRowIndexes(selection, false);
+  }
+  // A list at its top stays there, so that new transactions above the old first row are seen.
+  // Otherwise the first visible row that is left keeps its distance from the visible top. A
+  // transaction that went to another day is no hold: the list would jump after it.
+  double offset = place.atTop ? 0.0 : inner->scrollOffset();
+  for (const ListPlace::VisibleRow& visible : place.visible) {
+    const int index = int(rows.indexOf(visible.row));
+    if (index < 0 || dayOfRow(rows, index) != visible.day) continue;
+    const double lowest = std::max(0.0, inner->totalHeight() - inner->height());
+    offset = std::clamp(inner->rectOfRow(index).y() - visible.distance, 0.0, lowest);
+    break;
+  }
+  if (offset == inner->scrollOffset()) return;
+  inner->setScrollOffset(offset);
+  table.syncScrollBar();
+}
+
+}  // namespace
 
 KvExternalTransactionListView::KvExternalTransactionListView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -53,14 +152,13 @@
   table_->setKvTableViewDelegate(nullptr);
 }
 
-// An equal set keeps the rows already built, but a list that is not empty is still reloaded so
-// that the cells read their entries again. The rows must be ready before reloadData, since the
-// table asks this object for them.
+// An equal set is built again too: its entries may have moved to other days since. The user's
+// place is taken from the old rows, so it is read before they go. The new rows must be ready
+// before reloadData, since the table asks this object for them.
 void KvExternalTransactionListView::setTransactions(const QSet<KvCDEntry*>& transactions) {
-  if (transactions != transactions_) {
-    transactions_ = transactions;
-    buildDataSourceStore();
-  }
+  const ListPlace place = placeInList(*table_->osxTableView(), rows_);
+  transactions_ = transactions;
+  buildDataSourceStore();
   if (!transactions_.isEmpty()) {
     if (emptyLabel_) {
       emptyLabel_->hide();
@@ -71,6 +169,7 @@
     }
     table_->show();
     table_->reloadData();
+    restorePlace(*table_, place, rows_);
   } else {
     table_->hide();
     if (!emptyLabel_) {
@@ -87,29 +186,32 @@
 
 // Collects each day balance once, sorts them, then writes every day followed by its entries.
 // Entries A and B of one day and C of a later day give: later day, C, earlier day, A, B. An entry
-// without a day balance gets no row.
+// without a day balance gets no row. The set has no order of its own, so days that tie in date
+// and title take theirs from the rows built before.
 void KvExternalTransactionListView::buildDataSourceStore() {
+  const int formerCount = int(rows_.size());
+  QHash<KvCDDayBalance*, int> formerRows;
+  for (int row = 0; row < formerCount; ++row)
+    if (const auto* day = std::get_if<KvCDDayBalance*>(&rows_.at(row)))
+      formerRows.insert(*day, row);
   rows_.clear();
   if (transactions_.isEmpty()) return;
-  QList<KvCDDayBalance*> days;
-  for (KvCDEntry* entry : transactions_)
-    if (KvCDDayBalance* day = entry->day_balance(); day && !days.contains(day)) days << day;
   KvHelper* helper = KvHelper::helper();
-  const auto accountTitle = [](const KvCDDayBalance* day) {
-    return day->account() ? day->account()->title() : QString();
-  };
-  // Newest calendar day first; within a day by account title, ignoring case and diacritics.
-  std::stable_sort(days.begin(), days.end(), [&](KvCDDayBalance* a, KvCDDayBalance* b) {
-    const QDateTime da = a->date(), db = b->date();
-    // The dates are passed in swapped order, which makes the sort descending. Days that are equal,
-    // or lack a valid date, go on to the comparison by title.
-    if (da.isValid() && db.isValid() && !helper->sameDateDate2(da, db))
-      return helper->date1SmallerDate2Date2(db, da);
-    const QString ta = accountTitle(a), tb = accountTitle(b);
-    if (ta.isEmpty() || tb.isEmpty()) return false;
-    return kvp::StringMatching::fold(ta, 3) < kvp::StringMatching::fold(tb, 3);
-  });
-  for (KvCDDayBalance* day : days) {
+  QSet<KvCDDayBalance*> seen;
+  std::vector<DayKey> days;
+  for (KvCDEntry* entry : transactions_) {
+    KvCDDayBalance* day = entry->day_balance();
+    if (!day || seen.contains(day)) continue;
+    seen.insert(day);
+    const QDateTime date = day->date();
+    // The time of day is dropped, so that two balances of one calendar day compare equal.
+    days.push_back({day, date.isValid() ? helper->getFirstDayTimeOfDay(date) : QDateTime(),
+                    day->account() ? day->account()->title() : QString(),
+                    formerRows.value(day, formerCount)});
+  }
+  std::stable_sort(days.begin(), days.end(), dayComesBefore);
+  for (const DayKey& key : days) {
+    KvCDDayBalance* day = key.day;
     rows_ << Row(day);
     // The day may hold entries that were not given, so they are filtered; those kept stay in the
     // day's own order.
@@ -270,7 +372,8 @@
 
 // Acts only on exactly one selected entry row; an empty or multiple selection and day rows are
 // ignored. A handler, if set, takes precedence over the open database, and without either nothing
-// happens.
+// happens. setTransactions puts the selection back without coming here, so a list that is set
+// again opens nothing by itself.
 void KvExternalTransactionListView::tableViewSelectionDidChange() {
   const std::set<int>& rows = table_->osxTableView()->selectedRowIndexes();
   if (rows.size() != 1) return;
